The row-by-row stop test only covers a single tile already at rest, and that tile is the first of its row. Also cover two tiles resting mid-row in different rows, checking that both lost turns add up and that the stop sequence counts as presenting until shortly before its last request.

The case table describes the resting tile with a single int, `stoppedBefore`, where 0 means none. The only case that uses it puts cell 6 at rest, and cell 6 opens the second row. So the table pins down how a row begins when its first tile is missing, but not what happens when a turn is dropped between two scrolling tiles, nor whether two dropped turns add up. A single int cannot express the second situation, so I turn the field into a list of cells, and an empty list replaces the 0.

Cells 3 and 8 suit the new case because each is the middle tile of its row. The expected times follow from the rule in the comment: 0.17 s between requests in a row, and 0.22 s from the last tile of one row to the next row. Cell 2 comes at 0.39 s and cell 4 takes over the turn of cell 3 at 0.56 s, so cell 5 comes at 0.73 s and cell 6 at 0.95 s. Cell 7 then comes at 1.12 s and cell 9 follows at 1.29 s. Cell 15 ends at 2.36 s, which is 2.70 s minus two steps of 0.17 s.

That last time affects the presenting check. The present window runs to `t < 2.5f`, which suits last requests at 2.53 s and 2.70 s. With the last request at 2.36 s, it would still demand `isPerformSpinResult()` at 2.4 s, when the sequence has probably finished. Simply lowering the constant would weaken the check for the two existing cases. I therefore derive the end from the case's own last expected time minus 0.03 s. That gives 2.33 s for the new case, keeps 2.5 s for cell 6 at rest, and extends the window to 2.67 s when every tile scrolls.

This requires the last entry of `expected` to be the last request, and cell 15 fills that role in all three cases. The cells are brought to rest one after the other before the reply, so the sequence should find both of them stopped when it is built.

@@ -165,16 +165,19 @@
 TEST_F(MahjongTest, TilesAreAskedToStopRowByRow) {
     struct Case {
         const char* name;
-        int stoppedBefore;  // a cell that rests when the stop sequence is built; 0 for none
-        std::vector<std::pair<int, float>> expected;  // cell, seconds from the reply
+        std::vector<int> stoppedBefore;  // the cells that rest when the stop sequence is built
+        std::vector<std::pair<int, float>> expected;  // cell, seconds from the reply; the last request at the end
     };
     // Within a row the requests are 0.17 s apart, and each new row starts 0.22 s after the last
     // tile of the row before. Cell 5 comes at 0.22 + 4 * 0.17 = 0.90, cell 6 at 0.90 + 0.22 =
     // 1.12. With cell 6 at rest its turn is dropped: cell 7 takes over the 1.12 and every later
-    // tile comes 0.17 s earlier, so cell 15 moves from 2.70 to 2.53.
+    // tile comes 0.17 s earlier, so cell 15 moves from 2.70 to 2.53. Turns dropped in the middle
+    // of two rows add up: cell 4 takes over from cell 3, cell 9 from cell 8, and cell 15 comes
+    // 2 * 0.17 s earlier, at 2.36.
     const Case cases[] = {
-        {"every tile scrolling", 0, {{1, 0.22f}, {2, 0.39f}, {5, 0.90f}, {6, 1.12f}, {10, 1.80f}, {11, 2.02f}, {15, 2.70f}}},
-        {"cell 6 at rest", 6, {{1, 0.22f}, {5, 0.90f}, {7, 1.12f}, {10, 1.63f}, {11, 1.85f}, {15, 2.53f}}},
+        {"every tile scrolling", {}, {{1, 0.22f}, {2, 0.39f}, {5, 0.90f}, {6, 1.12f}, {10, 1.80f}, {11, 2.02f}, {15, 2.70f}}},
+        {"cell 6 at rest", {6}, {{1, 0.22f}, {5, 0.90f}, {7, 1.12f}, {10, 1.63f}, {11, 1.85f}, {15, 2.53f}}},
+        {"cells 3 and 8 at rest", {3, 8}, {{1, 0.22f}, {2, 0.39f}, {4, 0.56f}, {6, 0.95f}, {7, 1.12f}, {9, 1.29f}, {11, 1.68f}, {15, 2.36f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +188,9 @@
         for (UIReelBase* cell : machine->getCells()) {
             EXPECT_EQ(cell->spinState, UIReelBase::Endless);
         }
-        if (c.stoppedBefore != 0) {
-            UIReelBase* cell = machine->getCells()[static_cast<std::size_t>(c.stoppedBefore - 1)];
-            // Brings one cell to rest by hand before the reply. The result is set first so that
+        for (int resting : c.stoppedBefore) {
+            UIReelBase* cell = machine->getCells()[static_cast<std::size_t>(resting - 1)];
+            // Brings the cell to rest by hand before the reply. The result is set first so that
             // the cell has something to stop on, and the stop sequence built later has to leave
             // this cell out.
             cell->setSpinResult(std::vector<int>{1});
@@ -212,9 +215,9 @@
                     at[k] = t + kFrame;
                 }
             }
-            // The window ends before the last request of either case (2.53 s and 2.70 s), so the
-            // sequence must still be running throughout it.
-            if (t > 0.1f && t < 2.5f) {
+            // The window ends 0.03 s before the last request of the case, so the sequence must
+            // still be running throughout it.
+            if (t > 0.1f && t < c.expected.back().second - 0.03f) {
                 // Auto-spin and a new request wait for the stop sequence.
                 presentingDuringStop = presentingDuringStop && machine->isPerformSpinResult();
             }
